HttpGetBytes returns nothing for web addresses that a person would consider correct. If blanks or a line end surround the address, as often happens when it is copied from a text or read as a line from a file, the request is never made. The same happens when the path or query contains a space, as in a file name of two words. Please accept such addresses: ignore blanks around the address, and request a space after the host in its escaped form. Addresses that work today must go out unchanged, and a space inside the host must still be refused.

HttpGetBytes takes its address from `url.c_str()`, checks it with `HasWebScheme`, and later copies the same text into `CURLOPT_URL`. Nothing between those two points changes the text. The caller therefore has to supply a string that is already a strictly valid URL, or it gets no reply.

Two things go wrong with ordinary input. A blank in front of the address makes `HasWebScheme` answer false, because `startsWith` compares from the first byte of `url`, and the function returns an empty result at once. A blank or line end behind the address passes that check, since only the beginning is looked at, but libcurl's URL parser then refuses it. The parser accepts neither spaces nor control characters unless it is told to.

A space inside the path has the same fate. `curl_easy_setopt` with `CURLOPT_URL` only stores the string, so `ok` stays true and the refusal comes when the transfer starts. The caller probably sees the same empty reply that an unreachable server would give, which makes the real cause hard to guess.

Take `http://host/map data.bin` as an example. Under the present lines the scheme check succeeds, the string goes to libcurl with its space, and no request leaves the machine. Under the new lines the stored URL is `http://host/map%20data.bin`, which is the form a browser would send. For an address with a leading space and a trailing carriage return and line feed around `http://host/a`, the present code stops at the scheme check. The new code requests exactly `http://host/a`.

I want one function that turns the caller's text into the URL to request, so HttpGetBytes keeps a single decision at its top. `RequestAddress` trims the text, finds the scheme, and escapes the spaces. It returns an empty string when there is no web scheme. An empty result then takes the early return that a failed `HasWebScheme` takes today, and it is still tested before `CurlReady`, so an address without a web scheme still does not trigger libcurl's global set-up.

The escaping must not touch the host part, so I need to know where that part begins. `HasWebScheme` already knows which prefix matched but throws the information away. I turn it into `WebSchemeLength`, which returns the length of the matching prefix and 0 when none matches. It sits in the unnamed namespace, so no other file can depend on the old name. The two prefixes move into `kWebSchemes`, and the `startsWith` lambda stays as it is.

The host part ends at the first `/`, `?` or `#` after the scheme, or at the end of the text. `HostEnd` finds that position. Everything before it is copied as it stands, so `http://my host/a` still reaches libcurl with its space and is still refused. Escaping that space would only produce a host name that cannot exist, and a refusal is the clearer outcome.

The alternative I considered is libcurl's own URL interface, which has flags to allow spaces and to encode a URL. It does more than I want. It also encodes bytes of 0x80 and above, and it treats a space in the query differently from one in the path. The parameter is a `GbkText`, so such bytes are likely in real addresses, and a service may be used to receiving them raw. I prefer to rewrite only the character that makes a request impossible today.

For the same reason I leave every other byte after the host alone. A `%` may already begin an escape, so an address that contains `%20` must not become `%2520`. Characters such as `|` or a backslash can be the second byte of a GBK character, so replacing them byte by byte could corrupt text. A space has no such problem: the trailing bytes of GBK characters start at 0x40, well above 0x20. All the members of `kBlanks` lie at or below 0x20 too, so trimming cannot cut a character in half.

I write a space as `%20` in the query as well as in the path. A plus sign is also common in queries, but it only means a space to code that decodes form data. `%20` is understood in both places, and a single rule is easier to state and to test. A space in a fragment gets the same treatment, which does no harm because a fragment is not sent to the server.

Tabs and line ends in the middle of an address are a different matter. They are not part of a file name anyone would ask for, and guessing whether to drop or escape them could request something the caller did not mean. They pass through `RequestAddress` unchanged, so libcurl goes on refusing them. Only at the two ends, where they are clearly left over from the surrounding text, are they ignored.

The existing rule about zero bytes stays. `RequestAddress` receives `url.c_str()`, so the text still ends at its first zero byte, and the comment that says so remains true. Trimming happens after that cut. A text that is empty or consists only of blanks becomes an empty view, has no scheme, and gives an empty result.

Lifetime deserves a short look. The present code builds a temporary `std::string` only for the `CURLOPT_URL` call, which is safe because libcurl copies the string. With the change `address` is itself a `std::string` that lives for the whole function, so the temporary is no longer needed. I include `<string>` directly because the new functions return and build that type.

A test against a local server that records the request line should pin this down. A space in the path and one in the query should both arrive as `%20`, and an address with blanks on both sides should arrive without them. An address that already contains `%20`, and one with GBK bytes in its path, should arrive byte for byte as given. A space in the host, a line break in the middle, and a text of blanks alone should each give an empty reply, with no request reaching the server.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr long kMaxRedirects = 10;
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// What may stand around an address without belonging to it: blanks and line
+// ends left over from the text it was taken from.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kEscapedSpace = "%20";
 
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -106,7 +112,9 @@
   return Stalled(*static_cast<Transfer*>(context)) ? 1 : 0;
 }
 
-bool HasWebScheme(std::string_view url) {
+// The length of the web scheme the URL begins with, its "://" included, or 0
+// when it begins with none.
+std::size_t WebSchemeLength(std::string_view url) {
   const auto startsWith = [url](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -116,7 +124,48 @@
     }
     return true;
   };
-  return startsWith("http://") || startsWith("https://");
+  for (const std::string_view scheme : kWebSchemes) {
+    if (startsWith(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it. No byte of a GBK character is a
+// blank, so none is cut in half.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the host part of the URL ends: at the path, the query or the fragment,
+// whichever comes first, or else at the end of the URL.
+std::size_t HostEnd(std::string_view url, std::size_t schemeLength) {
+  const std::size_t end = url.find_first_of("/?#", schemeLength);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL to request for the address a caller gave; empty when it is no web
+// address. libcurl refuses a URL with a space in it, so each space after the
+// host part is escaped. Every other byte goes on as it is: a "%" may already
+// begin an escape, and GBK characters are sent as their raw bytes. A space in
+// the host part stays, and libcurl refuses it: no host has one.
+std::string RequestAddress(std::string_view text) {
+  const std::string_view url = WithoutOuterBlanks(text);
+  const std::size_t schemeLength = WebSchemeLength(url);
+  if (schemeLength == 0) return {};
+
+  const std::size_t hostEnd = HostEnd(url, schemeLength);
+  std::string address(url.substr(0, hostEnd));
+  for (const char c : url.substr(hostEnd)) {
+    if (c == ' ') {
+      address.append(kEscapedSpace);
+    } else {
+      address.push_back(c);
+    }
+  }
+  return address;
 }
 
 // A bound in milliseconds as libcurl takes it; 0 would mean "no bound".
@@ -138,8 +187,8 @@
 
 ByteSet HttpGetBytes(const GbkText& url) {
   // A text ends at its first zero byte; so does the URL handed to libcurl.
-  const std::string_view address(url.c_str());
-  if (!HasWebScheme(address) || !CurlReady()) return {};
+  const std::string address = RequestAddress(url.c_str());
+  if (address.empty() || !CurlReady()) return {};
   const HttpLimits bounds = CurrentHttpLimits();
 
   // Made before the handle, so that it outlives the handle's clean-up, which
@@ -157,7 +206,7 @@
   if (!headerList) return {};
 
   CURL* h = easy.get();
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, std::string(address).c_str()) == CURLE_OK;
+  bool ok = curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OK;
   const auto set = [&ok, h](CURLoption option, auto value) {
     if (ok) ok = curl_easy_setopt(h, option, value) == CURLE_OK;
   };
